The tests for object identifiers spell out what a hexadecimal identifier looks like in two places, and the two spellings disagree: the check on BaseContentPackId would accept a trailing line break, while the check on generated identifiers would not. Turning such text back into bytes is also written out by hand wherever a test needs it, and the checks on the text forms repeat themselves inside one long loop body. Please give these tests a single, strict definition of the hexadecimal form and a single way to read it, and make the text form test easier to follow. Keep every existing check.

A hexadecimal identifier is 24 lower-case digits standing for 12 bytes, and these tests state that rule twice. In textForms the pattern is anchored with \A and \z, while baseContentPackId builds its own QRegularExpression anchored with ^ and $. The conversion back to bytes, QByteArray::fromHex on the Latin-1 text, is written five times: twice in machineCharsComeFromFirstHardwareAddress, twice in textForms and once in baseContentPackId.

The two patterns are not equivalent. Without further options, $ in QRegularExpression also matches just before a final line break, whereas \z matches only at the very end of the text. If BaseContentPackId were "518d7671643431b03f0041a8" followed by a line break, the present check in baseContentPackId would pass, and so would the checks after it, because fromHex skips characters that are not hexadecimal digits. With the strict pattern the same text fails at once. The constant as it stands has exactly 24 digits, so it passes under both patterns. The difference matters because the dependency editor always lists this identifier as required, so a malformed value should not slip through.

I want two small functions in the anonymous namespace, next to the existing ones. isHexId answers whether a text has the exact form and uses the stricter \A and \z anchors. bytesOfHexId does only the decoding. The pattern can be a function-level static, so the 2000 rounds of textForms still share one compiled expression, as they do now with the local hexForm.

I considered a single function that checks the form and decodes in one go, returning an empty array for bad text. That would hide the reason for a failure: textForms currently passes qPrintable of the offending text to QVERIFY2, and I want to keep that message. Since fromHex is lenient, a decoded array also says little about whether the text was well formed, so the form check has to remain a separate question that the test asks explicitly.

The body of textForms needs more than a substitution. Today it draws the hex form, checks it, draws the base64 form, checks and decodes it, and only then draws the stored form and repeats the same pair of comparisons. The expected counter offsets of 1 and 2 depend on the order of those three draws, yet the draws are spread over the whole loop. I prefer to draw all three texts first, in the same order, then check their forms, then decode and compare them. One comment can then explain both offsets. The base64 pattern stays local, because it has a single use here.

The order of the generator calls must not change, because each call consumes one count. Suppose the hex form carries counter 16808: the base64 form must then carry 16809 and the stored form 16810, both before and after the change. The mask with 0xffffff has to stay in both comparisons, so that a hex counter of 0xffffff is followed by 0 and then 1. The comparisons of mid(4, 5), which cover the machine characters and the process id bytes, also stay for both later forms, as does the size check on the decoded base64 text.

In machineCharsComeFromFirstHardwareAddress, first and second are only read once they have been decoded, at least in the checks that directly follow, so they can become const while they switch to the shared decoder. The values are identical, since the decoder performs the same toLatin1 and fromHex steps. In baseContentPackId the decoded bytes likewise stay the same, so the time, "d41", 16304 and 16808 expected there still hold.

No new test function is needed, since the existing cases exercise both helpers. What they should pin down is that generated and stored hexadecimal texts and BaseContentPackId all meet the same strict form, and that the three text forms of one round differ only by their consecutive counts and possibly by the time. The time bytes therefore stay out of the comparison, as now, because a second may pass between two draws.

@@ -27,6 +27,19 @@
 {
     static const QRegularExpression form(QStringLiteral("^[0-9a-f]{3}$"));
     return form.match(QString::fromLatin1(chars)).hasMatch();
+}
+
+// The text form that editors store: exactly 24 lower-case hexadecimal digits.
+bool isHexId(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A[0-9a-f]{24}\\z"));
+    return form.match(text).hasMatch();
+}
+
+// The bytes behind a hexadecimal text form. Skips foreign characters, so check isHexId() too.
+QByteArray bytesOfHexId(const QString &text)
+{
+    return QByteArray::fromHex(text.toLatin1());
 }
 
 } // namespace
@@ -71,8 +84,8 @@
 {
     // Without a seed the machine part stands for the hardware address: the same for every
     // identifier of the process, and what a generator seeded with that address gives.
-    QByteArray first = QByteArray::fromHex(ObjectIdGenerator::instance()->newHexId().toLatin1());
-    QByteArray second = QByteArray::fromHex(ObjectIdGenerator::instance()->newHexId().toLatin1());
+    const QByteArray first = bytesOfHexId(ObjectIdGenerator::instance()->newHexId());
+    const QByteArray second = bytesOfHexId(ObjectIdGenerator::instance()->newHexId());
     QVERIFY(isMachinePart(first.mid(4, 3)));
     QCOMPARE(first.mid(4, 5), second.mid(4, 5));
     QCOMPARE(ObjectIdGenerator::instance(), ObjectIdGenerator::instance());
@@ -146,29 +159,27 @@
 void TestObjectId::textForms()
 {
     ObjectIdGenerator generator { QString() };
-    const QRegularExpression hexForm(QStringLiteral("\\A[0-9a-f]{24}\\z"));
     const QRegularExpression base64Form(QStringLiteral("\\A[A-Za-z0-9_-]{16}\\z"));
     bool sawReplacedChar = false;
     for (int i = 0; i < 2000; ++i) {
+        // Each call takes one count, so the order of these three matters below.
         const QString hex = generator.newHexId();
-        QVERIFY2(hexForm.match(hex).hasMatch(), qPrintable(hex));
         const QString base64 = generator.newBase64Id();
+        const QString stored = QString::fromStdString(generator.newHexIdStd());
+        QVERIFY2(isHexId(hex), qPrintable(hex));
         QVERIFY2(base64Form.match(base64).hasMatch(), qPrintable(base64));
+        QVERIFY2(isHexId(stored), qPrintable(stored));
         sawReplacedChar = sawReplacedChar || base64.contains('-') || base64.contains('_');
 
-        // The base64 form decodes to an identifier one count after the hex form's.
+        // All three name the same machine and process, each one count after the one before.
+        const QByteArray fromHex = bytesOfHexId(hex);
         const QByteArray fromBase64 =
             QByteArray::fromBase64(base64.toLatin1(), QByteArray::Base64UrlEncoding);
-        const QByteArray fromHex = QByteArray::fromHex(hex.toLatin1());
+        const QByteArray fromStored = bytesOfHexId(stored);
         QCOMPARE(fromBase64.size(), 12);
         QCOMPARE(fromBase64.mid(4, 5), fromHex.mid(4, 5));
+        QCOMPARE(fromStored.mid(4, 5), fromHex.mid(4, 5));
         QCOMPARE(counterOf(fromBase64), (counterOf(fromHex) + 1) & 0xffffff);
-
-        // The stored form is the hex form, one count on.
-        const QString stored = QString::fromStdString(generator.newHexIdStd());
-        QVERIFY2(hexForm.match(stored).hasMatch(), qPrintable(stored));
-        const QByteArray fromStored = QByteArray::fromHex(stored.toLatin1());
-        QCOMPARE(fromStored.mid(4, 5), fromHex.mid(4, 5));
         QCOMPARE(counterOf(fromStored), (counterOf(fromHex) + 2) & 0xffffff);
     }
     // 2000 random-looking counters cover the url-safe characters.
@@ -192,8 +203,8 @@
     // 2013-05-10 22:36:33 UTC, the machine part of a machine without an address ("d41", the
     // empty text's digest), process id 16304 and counter 16808.
     const QString id = BaseContentPackId;
-    QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{24}$")).match(id).hasMatch());
-    const QByteArray bytes = QByteArray::fromHex(id.toLatin1());
+    QVERIFY(isHexId(id));
+    const QByteArray bytes = bytesOfHexId(id);
     QCOMPARE(QDateTime::fromSecsSinceEpoch(timeOf(bytes), Qt::UTC),
              QDateTime(QDate(2013, 5, 10), QTime(22, 36, 33), Qt::UTC));
     QCOMPARE(bytes.mid(4, 3), QByteArray("d41"));
